For a scene made with the true georeference, truth.txt contradicts itself. Its comments say that nothing is to be moved, yet the shift and translation keys still carry the written frame's shift, and the tilt and its centre are still given in the written frame. Anyone who judges a run against these values expects a correction that would be wrong. For such scenes the shift and translation should read 0, and tilt_x, tilt_y and the tilt centre should hold in the georeference stored in dem.tif, including for rotated scenes. The comments should say so. Values for other scenes must stay unchanged.

The text of truth.txt exists so that a run of kalvex on a scene can be judged against known errors. Its comment block says that adding `translation_x` to GT0 and `translation_y` to GT3 puts the DEM back onto the terrain. When `trueGeoreference` is set, another comment says that dem.tif holds the true georeference already and nothing is to be moved. Both statements can only hold if the translation is zero in that case.

`describeDemErrors` does not look at that flag. It takes `shiftColumns`, `shiftRows`, `translationX()` and `translationY()` straight from the frame, and the frame computes the translations from the shift and the cell size alone. The option defaults are a shift of 3 columns and -2 rows, so unless `makeFrame` clears the shift for these scenes, which the frame's own description of the flag does not suggest, the keys report a move that dem.tif does not need.

The tilt has the same cause but is easier to miss. `scenePerturbation` is a plane in the written frame, so its centre is a written position. The comment block defines X and Y by dem.tif's own georeference. With the true georeference stored, X and Y are true positions, and subtracting a written centre from them is wrong by the shift. Setting only the translation to zero would therefore leave the stated formula false.

Take an unrotated frame with cell 30, origin (0, 0), a shift of 3 columns and -2 rows, `tiltX` 0.01, `tiltY` 0 and a tilt centre at written (6090, -5940). Today the keys give `translation_x` -90, `translation_y` -60 and the centre as (6090, -5940). For the cell at column 200 and row 200, which truly lies at (6000, -6000), the formula then samples the terrain at (5910, -6060) and adds a tilt of -0.9 metres. In fact the cell lies exactly on the tilt centre and gets no tilt at all.

With the new values the shift and translation are 0. The centre becomes column (6090 - 90) / 30 = 200 and row (60 + 5940) / 30 = 200 in the written grid, and its true position is (6000, -6000). The formula samples the terrain where the cell lies and adds no tilt, which agrees with the cells. `tilt_x` stays 0.01 here, because the true and written grids are parallel.

Rotation is the reason to go through the cell instead of just adding the translation to the centre. The true grid is turned about its own centre, so a written position maps to a true one by a move and a turn. `trueCell` already describes that and accepts fractional columns and rows, so I convert the written centre to a column and row and ask the frame where that cell lies. The slope has to turn as well. I take the column and row steps from `trueTransform()`, divide them by the cell size and combine them with the written slopes. For a turn of 90 degrees counter-clockwise, a column step points north, so a written slope of 0.01 eastward becomes 0.01 northward and `tilt_x` becomes 0.

I considered keeping the keys and only rewording the comments, so that the formula would refer to the written frame. That would leave a reader of the keys to know about the flag and correct each value by hand, which defeats the purpose of the file. I also considered changing `translationX()` in the frame itself, but other writers may depend on it, and the frame is right to describe the written grid. The conversion belongs where the truth is stated.

`tilt_per_column` and `tilt_per_row` keep using the written slopes. They describe how the height changes from one cell to the next, and the flag only concerns which georeference dem.tif gets, so the same cells should have the same tilt per step. I still want to check that `makeDem` applies the plane in written positions for these scenes too, as the description of `scenePerturbation` says. The offset needs no conversion either, since it is a constant height and the converted plane has the same value at its centre.

For a scene without the flag, the shift, translations and plane are copied as they are, so those keys keep their values and their order. With the flag the key names and order also stay the same, and one more comment line states that the shift and translation are 0 and that the tilt is given in the true frame. Readers that skip comment lines are unaffected by it.

A test should build a scene with the true georeference and a nonzero shift, then require zeros in all six shift and translation keys and a tilt centre moved by the frame's translation. A second case with a rotation should evaluate the tilt formula at several true cell positions and compare it with `at` for the same cells' written positions, within rounding. A third case should pin down that a scene without the flag still reports the frame's shift and the unconverted plane.

@@ -3,7 +3,9 @@
  * perturbations combine, then "key = value" lines. `truthText` fills one `truthLines` buffer with
  * those comments and then calls three helpers in a fixed order: geometry, DEM errors, then tracks.
  * The keys therefore appear in that order. Some keys are written only when their option differs
- * from its neutral value, so a reader must treat them as optional.
+ * from its neutral value, so a reader must treat them as optional. The shift, translation and tilt
+ * keys refer to the georeference that dem.tif gets: the written one, or the true one when the frame
+ * has `trueGeoreference`.
  */
 #include "tools/sceneTruth.h"
 
@@ -57,22 +59,58 @@
     out.add("margin_cells", (long long)frame.margin);
 }
 
+// The DEM errors as seen through the georeference that dem.tif gets.
+struct storedErrors {
+    int shiftColumns = 0;
+    int shiftRows = 0;
+    double translationX = 0.0;
+    double translationY = 0.0;
+    scenePerturbation plane;
+};
+
+storedErrors errorsAsStored(const sceneFrame& frame, const scenePerturbation& written) {
+    storedErrors stored;
+    stored.plane = written;
+    if (!frame.trueGeoreference) {
+        stored.shiftColumns = frame.shiftColumns;
+        stored.shiftRows = frame.shiftRows;
+        stored.translationX = frame.translationX();
+        stored.translationY = frame.translationY();
+        return stored;
+    }
+    // The true georeference leaves no shift. The tilt centre stays on the same, possibly
+    // fractional, cell but is given by that cell's true position.
+    const double column = (written.centreX - frame.writtenOriginX()) / frame.cell;
+    const double row = (frame.writtenOriginY() - written.centreY) / frame.cell;
+    const mapPoint centre = frame.trueCell(column, row);
+    stored.plane.centreX = centre.x;
+    stored.plane.centreY = centre.y;
+    // The slope turns with the grid: entries 1 and 4 are the step of one column, 2 and 5 that of
+    // one row. A row step runs against `tiltY`, hence the minus signs.
+    const std::array<double, 6> steps = frame.trueTransform();
+    stored.plane.tiltX = written.tiltX * (steps[1] / frame.cell) - written.tiltY * (steps[2] / frame.cell);
+    stored.plane.tiltY = written.tiltX * (steps[4] / frame.cell) - written.tiltY * (steps[5] / frame.cell);
+    return stored;
+}
+
 void describeDemErrors(truthLines& out, const sceneSummary& scene) {
     const sceneFrame& frame = scene.frame;
     const scenePerturbation& tilt = scene.perturbation;
-    out.add("shift_columns", (long long)frame.shiftColumns);
-    out.add("shift_rows", (long long)frame.shiftRows);
-    out.add("translation_x", frame.translationX());
-    out.add("translation_y", frame.translationY());
-    // The translation in cells is the negated shift: `shiftColumns` 3 gives `translation_columns`
-    // -3.
-    out.add("translation_columns", (long long)-frame.shiftColumns);
-    out.add("translation_rows", (long long)-frame.shiftRows);
+    const storedErrors stored = errorsAsStored(frame, tilt);
+    out.add("shift_columns", (long long)stored.shiftColumns);
+    out.add("shift_rows", (long long)stored.shiftRows);
+    out.add("translation_x", stored.translationX);
+    out.add("translation_y", stored.translationY);
+    // The translation in cells is the negated stored shift: `shiftColumns` 3 gives
+    // `translation_columns` -3.
+    out.add("translation_columns", (long long)-stored.shiftColumns);
+    out.add("translation_rows", (long long)-stored.shiftRows);
     out.add("offset", tilt.offset);
-    out.add("tilt_x", tilt.tiltX);
-    out.add("tilt_y", tilt.tiltY);
-    out.add("tilt_centre_x", tilt.centreX);
-    out.add("tilt_centre_y", tilt.centreY);
+    out.add("tilt_x", stored.plane.tiltX);
+    out.add("tilt_y", stored.plane.tiltY);
+    out.add("tilt_centre_x", stored.plane.centreX);
+    out.add("tilt_centre_y", stored.plane.centreY);
+    // The steps between cells do not depend on the stored georeference, so they use the written tilt.
     // Tilt per cell step: `tiltX` 0.01 with cell 30 gives 0.3 per column. The row value flips the
     // sign of `tiltY`.
     out.add("tilt_per_column", tilt.tiltX * frame.cell);
@@ -120,7 +158,10 @@
     // stored.
     if (scene.frame.rotation != 0.0)
         out.comment("With rotation_degrees the cells truly lie where true_geotransform puts them, not only moved.");
-    if (scene.frame.trueGeoreference) out.comment("dem.tif holds the true georeference already: nothing is to be moved.");
+    if (scene.frame.trueGeoreference) {
+        out.comment("dem.tif holds the true georeference already: nothing is to be moved.");
+        out.comment("Shift and translation are therefore 0; tilt_x, tilt_y and the tilt centre are given in the true frame.");
+    }
     describeGeometry(out, scene);
     describeDemErrors(out, scene);
     describeTracks(out, scene);
